The size of each 3MF model unit is written down twice in the scene build. One list of factors gives the scale for vertices, and a second list gives the scale for the translations of build items and components. If the two ever disagree, parts keep their size but land in the wrong place, and nothing reports it. The two lists also differ in form: one names every unit, while the other lets metre fall into a default. Please state each unit's size in one place that both conversions use. The converted values must stay exactly as they are today.

Both functions answer the same question, namely how long one model unit is, and each answers it with its own switch. `unit_to_millimetres` returns ready quotients such as `0.0254 / 0.001` for inch and `0.3048 / 0.001` for foot, but plain `1.0` for millimetre and `10.0` for centimetre. `item_matrix_millimetres` sets `f` to metres per unit, again `0.0254` and `0.3048`, and then divides by `0.001` in its loop. A correction to one list leaves the other untouched, and the result is still a plausible scene.

The two switches also treat a missing unit differently. `unit_to_millimetres` lists all the cases and has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is not handled. `item_matrix_millimetres` relies on `default` for metre, so a unit added later would silently be read as metres there. One exhaustive switch keeps the more helpful behaviour for both conversions.

The quantity they share is metres per unit, so I put that in a file-local function, `metres_per_unit`, and name the divisor `metres_per_millimetre`. `unit_to_millimetres` then becomes one division. The helper goes in an anonymous namespace directly above its first user, because no other file needs it. The signatures of the two public functions do not change, so the importer and the beam code, which call them with `model.unit`, need no adjustment.

The more obvious shortcut is to multiply the translation by `unit_to_millimetres(unit)` and have no helper at all. I decide against it because of rounding. The present loop computes `(f * out[i]) / 0.001`, whereas the shortcut would compute `out[i] * (f / 0.001)`. The two agree mathematically, but in doubles they can differ in the last bit, and that would move placed vertices slightly. I keep multiplication first and division second, and I add a comment so that nobody simplifies it later without noticing.

The early return for millimetre stays for a similar reason. With the shared function, millimetre would give `f = 0.001`, and multiplying by 0.001 and then dividing by 0.001 is not guaranteed to return the original number. Returning the copied matrix untouched is exact. `unit_to_millimetres` does not have this problem, because there the millimetre case is `0.001 / 0.001`, which is exactly 1.0.

Centimetre is the one case where a literal turns into a computed quotient: today `unit_to_millimetres` returns `10.0`, and afterwards it returns `0.01 / 0.001`. The doubles nearest to 0.01 and 0.001 are both too large by practically the same relative amount, so the errors cancel and the quotient rounds to exactly 10.0. Micron, inch, foot and metre divide the same pairs of constants as before. A value outside the enumeration still leaves the switch and counts as metre in both functions, as it does now.

Take a translation of 2 in an inch model. The present lines set `f` to 0.0254 and compute `(0.0254 * 2) / 0.001`, about 50.8; the new lines get the same 0.0254 from `metres_per_unit` and evaluate the same expression. For a translation of 3 in a metre model, the `default` branch gives `f = 1.0` today and the result is 3000. The new code reaches 1.0 through the final return of `metres_per_unit` and also gives 3000. The vertex scale for metre is `1.0 / 0.001`, which is 1000, before and after.

A test should compare with exact equality rather than a tolerance, since unchanged bits are the point. It should check `unit_to_millimetres` for all six units, with centimetre equal to 10.0 and millimetre equal to 1.0. For `item_matrix_millimetres` it should use a translation such as 0.1 that has no exact binary form, expect `(f * t) / 0.001` for the non-millimetre units, and expect the input back unchanged for millimetre. It should also check that elements 0 to 11 and element 15 pass through unscaled, because the loop only touches indices 12 to 14.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t max_triangles = 5000000;
 constexpr std::size_t max_material_keys = 4096;
 constexpr double largest_f32 = 3.4028234663852886e38;
+// The scene is in millimetres while unit sizes are kept in metres, so conversions divide by this.
+constexpr double metres_per_millimetre = 0.001;
 
 bool in_range(double v) {
   return std::isfinite(v) && std::fabs(v) <= largest_f32;
@@ -118,24 +120,33 @@
   return std::hash<std::uint64_t>{}(h);
 }
 
-// Metres per unit divided by metres per millimetre, so an inch gives 0.0254 / 0.001, about 25.4.
-// Metre leaves the switch for the final return, 1000.
-double unit_to_millimetres(threemf::ModelUnit unit) {
+namespace {
+
+// The one list of unit sizes, for vertices and translations alike. Metre leaves the switch for
+// the final return.
+double metres_per_unit(threemf::ModelUnit unit) {
   switch (unit) {
     case threemf::ModelUnit::micron:
-      return 1e-6 / 0.001;
+      return 1e-6;
     case threemf::ModelUnit::millimeter:
-      return 1.0;
+      return metres_per_millimetre;
     case threemf::ModelUnit::centimeter:
-      return 10.0;
+      return 0.01;
     case threemf::ModelUnit::inch:
-      return 0.0254 / 0.001;
+      return 0.0254;
     case threemf::ModelUnit::foot:
-      return 0.3048 / 0.001;
+      return 0.3048;
     case threemf::ModelUnit::meter:
       break;
   }
-  return 1.0 / 0.001;
+  return 1.0;
+}
+
+}  // namespace
+
+// Metres per unit divided by metres per millimetre, so an inch gives 0.0254 / 0.001, about 25.4.
+double unit_to_millimetres(threemf::ModelUnit unit) {
+  return metres_per_unit(unit) / metres_per_millimetre;
 }
 
 // Scales only the translation. The rotation and scale part has no unit, and the vertices get
@@ -144,27 +155,11 @@
 Matrix4d item_matrix_millimetres(const threemf::Transform& transform, threemf::ModelUnit unit) {
   Matrix4d out{};
   for (std::size_t i = 0; i < 16; ++i) out[i] = transform[i];
+  // Returned untouched, since multiplying by 0.001 and dividing by it again could round.
   if (unit == threemf::ModelUnit::millimeter) return out;
-  double f = 1.0;
-  switch (unit) {
-    case threemf::ModelUnit::micron:
-      f = 1e-6;
-      break;
-    case threemf::ModelUnit::centimeter:
-      f = 0.01;
-      break;
-    case threemf::ModelUnit::inch:
-      f = 0.0254;
-      break;
-    case threemf::ModelUnit::foot:
-      f = 0.3048;
-      break;
-    // Metre ends up here: with f = 1 the division by 0.001 below turns metres into millimetres.
-    default:
-      f = 1.0;
-      break;
-  }
-  for (std::size_t i = 12; i < 15; ++i) out[i] = (f * out[i]) / 0.001;
+  const double f = metres_per_unit(unit);
+  // Multiplies before dividing; using the quotient of unit_to_millimetres could round differently.
+  for (std::size_t i = 12; i < 15; ++i) out[i] = (f * out[i]) / metres_per_millimetre;
   return out;
 }
 
